The layout tests for log lines check ordinary messages at the fixed 180-character field, and the only multi-byte character among those messages is a two-byte letter. The option of `FitLogField` to fit a text to another width is not tested, so a mistake there would go unnoticed. Please cover explicit widths, including zero and widths above 180, and the default width. Also cover characters of three and four bytes in ordinary, error and marker lines, and error texts that are empty or just fill their field. Existing checks must stay as they are.

The message field of a log line is defined in characters, not in bytes, and `FitLogField` is the function that pads or cuts a text to such a field. It takes the width as its second parameter, with `LogMessageFieldWidth`, which is 180, as the default. The present loop over the table of messages calls `FormatLogLine` and compares the result with the stamp, two blanks and the expected field. That pins the layout at one width and says nothing about the width parameter itself.

The gap matters because the parameter is part of the declared interface. If `FitLogField` ignored its second argument and always used 180, the comparison in that loop would still succeed. The same is true if a width of zero were treated as "use the default". A caller that wants a narrower column would be the first to notice, and the tests should notice before that.

The second gap is in the choice of characters. The two rows of the table that deal with characters rather than bytes both use the two-byte letter "\xC3\xA9". Code that recognises two-byte sequences but miscounts longer ones would pass them. The euro sign takes three bytes in UTF-8 and an emoji takes four, so these two characters cover the remaining sequence lengths. The checks around the error line use the plain text "bad" and the letter E, so they cannot tell characters from bytes at all.

I want explicit widths in a test of their own rather than in the existing table. That table describes full log lines, and each of its fields has 180 characters. Mixing in rows with other widths would need a third member in its `Case` and would make the comparison with `FormatLogLine` wrong for those rows. A separate table with text, width and expected field keeps both tests easy to read.

The small widths are the ones where a reader can verify the expectation by eye. "abc" at width 5 gives "abc" and two blanks, at width 3 it is unchanged, and at width 2 it becomes "ab". Width 0 gives an empty string, which follows from a field of exactly zero characters. An empty text at width 2 gives two blanks. Together these rows cover padding, an exact fit, cutting and the empty cases.

One row has to go above the default. If 180 were applied as an upper limit, every narrow width would still work, so I take 200 letters "m" at width 190 and expect 190 of them back. Against a hidden limit of 180 this row fails, while the narrow rows do not.

For multi-byte characters the interesting input is a text such as "a", a euro sign and "b", which is three characters in five bytes. At width 1 the field is "a", at width 2 it is "a" and the complete euro sign, and at width 5 it is the whole text followed by two blanks. Counting bytes would go wrong in two of these: width 2 would end inside the euro sign, and width 5 would add no blanks because the text already has five bytes. Today no row asks for any of these results. The new rows state each of them exactly.

The ordinary line deserves the same characters at its real width. 200 euro signs must come back as 180, and 181 emoji as 180, which tests a cut by a single character. A third row puts 178 letters "a", a euro sign and an emoji in front of "tail", so that the last two places of the field hold characters of different byte lengths and the tail is dropped. With the present lines, the nearest case is 179 letters followed by one two-byte letter.

The existing table is also the right place to pin the default argument. Calling `FitLogField` with only the message must return the same field that `FormatLogLine` places after the stamp. The formatting function probably uses the fitting function internally, but the test need not rely on that, because it compares both results with the expected field independently.

Expected values built from long repeated strings are easy to get wrong in the test itself. I therefore want a small `CountCharacters` helper that counts every byte except the UTF-8 continuation bytes. In the table of ordinary messages it confirms that each expected field has `LogMessageFieldWidth` characters, and in the width test it confirms that the returned field has the requested width. It supplements the exact comparisons and does not replace them, since a count alone would accept a field with the wrong content. The helper only needs to handle valid UTF-8, because all the test texts are valid. I leave malformed byte sequences out of the tests, as the interface makes no promise about them.

The standard library has no function that repeats a multi-byte string, and the `std::string` constructor with a count repeats only a single `char`. A short `Repeat` helper solves this and makes the rows with 180 or 200 characters readable. The two characters get names as well, because their escape sequences are hard to recognise when they appear several times.

Error lines have a boundary of their own. The four blanks count towards the field, so the longest text that survives whole has 176 characters. The "bad" check covers padding, but an exact fit needs its own check: 176 letters E must follow the stamp and six blanks with nothing cut and nothing padded. An empty error text must give the stamp, two blanks and 180 blanks, because the four leading blanks and the padding add up to one blank field.

The same arithmetic must hold for longer characters. 178 euro signs in an error line keep 176, which are 528 bytes, and a single emoji is followed by 175 blanks because four plus one plus 175 is 180. The marker line is the opposite case, since it is neither padded nor cut. I use 181 emoji there, one more than an ordinary field holds, and expect all of them after the stamp and two blanks.

Only the tests need to change, together with the comment at the top, which should mention fitting at any width. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. The expectations follow from the documented rules of the layout functions: exact width in characters, characters never split, and marker text left as it is. If one of the new checks failed, I would therefore look for the mistake in the layout code and not relax the expectation.

@@ -2,7 +2,8 @@
  * Tests TMsgLog, which appends CRLF-ended lines to a named file: it recreates the file after a
  * removal and writes nothing when the retry count is zero or less, the name is empty, or the
  * directory is missing. It also tests the free functions that lay out a log line as stamp, two
- * blanks and a 180-character message field, counted in UTF-8 characters.
+ * blanks and a 180-character message field, counted in UTF-8 characters, and the function that
+ * fits a text to a field of any width.
  */
 #include "support/zMsgLog.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace krt {
 namespace {
@@ -20,6 +24,28 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Characters that take three and four bytes in UTF-8.
+constexpr const char* EuroSign = "\xE2\x82\xAC";
+constexpr const char* Smiley = "\xF0\x9F\x98\x80";
+
+// The given text, count times in a row.
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The number of UTF-8 characters in text: every byte except a continuation byte starts one.
+std::size_t CountCharacters(std::string_view text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 TEST(MsgLog, AddCreatesThenAppendsWithCrLf)
 {
@@ -100,6 +126,35 @@
     EXPECT_THROW(log.Add("line"), std::system_error);
 }
 
+TEST(LogLineLayout, FieldFitsAnyWidth)
+{
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string field;
+    };
+    const std::string mixed = std::string("a") + EuroSign + "b";
+    const Case cases[] = {
+        {"abc", 5, "abc  "},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"", 2, "  "},
+        // The default width is no upper limit.
+        {std::string(200, 'm'), 190, std::string(190, 'm')},
+        // A character of several bytes takes one place and is kept or dropped as a whole.
+        {mixed, 1, "a"},
+        {mixed, 2, std::string("a") + EuroSign},
+        {mixed, 5, mixed + "  "},
+        {std::string(Smiley) + EuroSign, 1, Smiley},
+    };
+    for (const auto& c : cases) {
+        const std::string field = FitLogField(c.text, c.width);
+        EXPECT_EQ(field, c.field) << c.text << " at width " << c.width;
+        EXPECT_EQ(CountCharacters(field), c.width) << c.text;
+    }
+}
+
 TEST(LogLineLayout, MessageFieldIsExactly180Characters)
 {
     const std::string stamp = "12/9/24 3:04 PM";
@@ -117,9 +172,18 @@
         // Characters, not bytes: 179 "a" then a two-byte letter fill the field.
         {std::string(179, 'a') + "\xC3\xA9" + "tail", std::string(179, 'a') + "\xC3\xA9"},
         {"\xC3\xA9", "\xC3\xA9" + std::string(179, ' ')},
-    };
-    for (const auto& c : cases)
+        // Characters of three and four bytes count as one each, too.
+        {Repeat(EuroSign, 200), Repeat(EuroSign, 180)},
+        {Repeat(Smiley, 181), Repeat(Smiley, 180)},
+        {std::string(178, 'a') + EuroSign + Smiley + "tail",
+         std::string(178, 'a') + EuroSign + Smiley},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatLogLine(stamp, c.message), stamp + "  " + c.field) << c.message;
+        // Without an explicit width the field is as wide as that of an ordinary line.
+        EXPECT_EQ(FitLogField(c.message), c.field) << c.message;
+        EXPECT_EQ(CountCharacters(c.field), LogMessageFieldWidth) << c.message;
+    }
 }
 
 TEST(LogLineLayout, ErrorLinesCountTheirFourBlanksInTheField)
@@ -130,11 +194,29 @@
     // "bad" gets 4 + 3 + 173 = 180 characters.
     EXPECT_EQ(FormatErrorLogLine(stamp, error178), stamp + "      " + std::string(176, 'E'));
     EXPECT_EQ(FormatErrorLogLine(stamp, "bad"), stamp + "  " + "    bad" + std::string(173, ' '));
+    // An empty error text gives a blank field; 176 characters just fill it.
+    EXPECT_EQ(FormatErrorLogLine(stamp, ""), stamp + "  " + std::string(180, ' '));
+    const std::string error176(176, 'E');
+    EXPECT_EQ(FormatErrorLogLine(stamp, error176), stamp + "      " + error176);
     // Marker lines are neither padded nor cut.
     const std::string longText(300, '=');
     EXPECT_EQ(FormatMarkerLine(stamp, longText), stamp + "  " + longText);
     EXPECT_EQ(FormatMarkerLine(stamp, "x"), stamp + "  x");
 }
 
+TEST(LogLineLayout, ErrorAndMarkerLinesKeepCharactersWhole)
+{
+    const std::string stamp = "09.12.24 15:04";
+    // 176 of the 178 euro signs fit behind the four blanks, although they take 528 bytes.
+    EXPECT_EQ(FormatErrorLogLine(stamp, Repeat(EuroSign, 178)),
+              stamp + "      " + Repeat(EuroSign, 176));
+    // 4 + 1 + 175 = 180 characters.
+    EXPECT_EQ(FormatErrorLogLine(stamp, Smiley),
+              stamp + "      " + Smiley + std::string(175, ' '));
+    // A marker text with more characters than an ordinary field holds stays complete.
+    const std::string longText = Repeat(Smiley, 181);
+    EXPECT_EQ(FormatMarkerLine(stamp, longText), stamp + "  " + longText);
+}
+
 } // namespace
 } // namespace krt
